The FaceChunks tests pin where each chunk's point range starts and how many slots it has, but they never ask a chunk where its range ends. For the ordered and shuffled grids they only bound the total slot count, so ranges that are too wide or misplaced could pass. Please have the tests compare the point ranges with the points that the chunks' faces really use, for the small mesh, the long-face mesh and both grids. Also cover two neighbouring chunks that share a row of points. Wrong ranges would corrupt the summed normals or waste memory.

The normal computation gives each chunk of faces an accumulator over a range of point indices. `firstPoints` holds the start of the range, `slotOffsets` gives its length, and `endPoint` combines the two into one past the highest point. If a range is too short, a face writes outside its accumulator. If it is too long, the sums are still right but memory is wasted. So the property worth testing is that each range fits the faces of its chunk exactly.

The present checks reach that property only in part. The small mesh pins `firstPoints` as 2, `slotOffsets` as 0 and 4, and `pointEnd` as 6. The long-face mesh pins starts and slot counts as literals. Neither test calls `endPoint`, although it is the accessor that states where a chunk's range stops, so a mistake in its arithmetic would go unnoticed here.

The ordered and shuffled grids are weaker still, because they look only at `slotCount()`. The ordered grid has 301 * 101 = 30401 points, so its limit of `points * 5 / 4` is 38001 slots. The shuffled grid only has to exceed 120000 face-vertices. Suppose the cut gave each of the shuffled grid's chunks the full range of 30401 points. With a chunk length of 8192 there are 15 chunks, which makes 456015 slots, and the present `EXPECT_GT` accepts that whether or not the faces need such ranges. Starts that are shifted while the lengths stay the same would pass as well, because the total does not change.

I could write the expected ranges down as literals, as the long-face test does. For shuffled faces that is impractical: the numbers would come from running the code, and nobody could verify them by reading. Deriving them from the mesh is better. `rangesFitFaces` reads the layout, takes the face-vertices between the offsets of a chunk's first face and the next chunk's first face, and finds the lowest and highest index with `std::minmax_element`. This is a plain serial scan, so it is a useful independent check on a function whose header says that it finds the ranges in parallel.

The helper returns a `::testing::AssertionResult`, in the same way as `near` in the fixtures. A failure is then reported at the `EXPECT_TRUE` in the test that made the call, which matters because one test checks two meshes. The message names the first chunk that is wrong, the range it covers and the range its faces use. Expectations inside a void helper would report the helper's own line and could print a failure for each of many chunks.

A chunk without face-vertices needs its own rule. `std::minmax_element` on an empty span returns the end iterator, which must not be dereferenced. The header says that `endPoint` gives the chunk's first point when the chunk uses none, so in that case I expect an empty range at whatever `firstPoints` holds. In the long-face mesh, chunk 1 starts at point 0 with 0 slots, so its end must be 0. Chunk 2 starts at 20000 with 4578 slots, and its end must be 24578. I compute the end as `std::size_t`, so adding 1 to a large 32-bit index cannot wrap.

The derived check has one limit: it takes the chunk boundaries from `firstFaces`, so it cannot tell whether the cut itself is in the right place. I therefore also want a case small enough to work out by hand. A grid of 64 x 40 quads has 10240 face-vertices, and the cut at 8192 falls exactly after 2048 quads, which are 32 whole rows. `firstFaces` must be 0, 2048 and 2560.

Each row of that grid has 65 points. Chunk 0 therefore covers rows 0 to 32 and ends at 33 * 65 = 2145, while chunk 1 starts at 32 * 65 = 2080 and ends at 41 * 65 = 2665. Both chunks hold the 65 points of the row between them, so `slotCount()` must be 2665 + 65 = 2730. This pins the overlap directly: a cut that handed each shared point to one chunk only would give 2665 slots and fail.

The two existing bounds on the ordered and shuffled grids keep their conditions. I only store the meshes and their chunks in named variables, so that the bound and the range check look at the same result and each mesh is cut once. The standard `<algorithm>` header is included directly for `std::minmax_element`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "detail/FaceChunks.h"
 #include "detail/MeshArrays.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,36 @@
     return counts;
 }
 
+// Whether each chunk's point range runs exactly from the lowest to the highest point that its
+// face-vertices name, and is empty for a chunk without face-vertices.
+::testing::AssertionResult rangesFitFaces(const detail::FaceChunks& chunks,
+                                          const Zelvane::Object& mesh) {
+    detail::MeshArrays arrays;
+    if (!detail::readMeshLayout(mesh, arrays)) {
+        return ::testing::AssertionFailure() << "the mesh layout is not valid";
+    }
+    const auto offsets = arrays.faceOffsets();
+    for (std::size_t c = 0; c < chunks.chunkCount(); ++c) {
+        const std::size_t begin = offsets[chunks.firstFaces[c]];
+        const std::size_t end = offsets[chunks.firstFaces[c + 1]];
+        std::size_t first = chunks.firstPoints[c];
+        std::size_t pastLast = first;
+        if (begin < end) {
+            const auto used = arrays.faceVertices().subspan(begin, end - begin);
+            const auto [lowest, highest] = std::minmax_element(used.begin(), used.end());
+            first = *lowest;
+            pastLast = std::size_t(*highest) + 1;
+        }
+        if (chunks.firstPoints[c] != first || chunks.endPoint(c) != pastLast) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << c << " covers points [" << chunks.firstPoints[c] << ", "
+                   << chunks.endPoint(c) << "), its faces use [" << first << ", " << pastLast
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FaceChunks, SmallMeshIsOneChunkOverThePointsItUses) {
     const std::vector<float3> p(8, {0, 0, 0});
     const auto small = mesh(p, {0, 3, 6}, {2, 3, 4, 5, 4, 3});
@@ -33,6 +64,7 @@
     EXPECT_EQ(chunks.firstPoints, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(chunks.slotOffsets, (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(chunks.pointEnd, 6u);
+    EXPECT_TRUE(rangesFitFaces(chunks, *small));
 }
 
 TEST(FaceChunks, ChunksStartAtTheFirstFaceAtOrAfterEachMultipleOfTheLength) {
@@ -43,6 +75,7 @@
     EXPECT_EQ(chunks.firstPoints, (std::vector<std::uint32_t>{0, 0, 20000, 24578}));
     EXPECT_EQ(slotCounts(chunks), (std::vector<std::size_t>{20000, 0, 4578, 4422}));
     EXPECT_EQ(chunks.pointEnd, 29000u);
+    EXPECT_TRUE(rangesFitFaces(chunks, *shapes));
 }
 
 TEST(FaceChunks, LengthGrowsToKeepAtMost256Chunks) {
@@ -63,8 +96,25 @@
     const auto ordered = bumpyGrid(300, 100);
     const std::size_t points = 301 * 101;
     const std::size_t faceVertices = 4 * 300 * 100;
-    EXPECT_LE(chunksOf(*ordered).slotCount(), points * 5 / 4);
-    EXPECT_GT(chunksOf(*shuffledFaces(*ordered)).slotCount(), faceVertices);
+    const detail::FaceChunks orderedChunks = chunksOf(*ordered);
+    EXPECT_LE(orderedChunks.slotCount(), points * 5 / 4);
+    EXPECT_TRUE(rangesFitFaces(orderedChunks, *ordered));
+    const auto shuffled = shuffledFaces(*ordered);
+    const detail::FaceChunks shuffledChunks = chunksOf(*shuffled);
+    EXPECT_GT(shuffledChunks.slotCount(), faceVertices);
+    EXPECT_TRUE(rangesFitFaces(shuffledChunks, *shuffled));
+}
+
+TEST(FaceChunks, NeighbouringChunksBothCoverTheRowOfPointsBetweenThem) {
+    // 64 x 40 quads: 10240 face-vertices, cut at 8192 after 32 whole rows of quads.
+    const detail::FaceChunks chunks = chunksOf(*bumpyGrid(64, 40));
+    ASSERT_EQ(chunks.chunkCount(), 2u);
+    EXPECT_EQ(chunks.firstFaces, (std::vector<std::uint32_t>{0, 2048, 2560}));
+    EXPECT_EQ(chunks.firstPoints, (std::vector<std::uint32_t>{0, 32 * 65}));
+    EXPECT_EQ(chunks.endPoint(0), 33 * 65u);
+    EXPECT_EQ(chunks.endPoint(1), 41 * 65u);
+    // All 41 rows of points, and the shared one a second time.
+    EXPECT_EQ(chunks.slotCount(), 42 * 65u);
 }
 
 TEST(FaceChunks, PointEndShowsIndicesPastThePoints) {
